Path resolution ignores case only where the directory can be listed. A directory with search but no read permission, such as a home parent with mode 0711, refuses the listing, and a differently cased component in it is then treated as having no match, although the entry can be reached by name. Scripts written for a file system that ignores case fail there. In a directory that denies listing, a component should still match an entry spelled all in upper case, all in lower case, or in lower case with a leading capital. Directories that can be listed must resolve as before.

The case-blind look-up in findNoCase depends on reading the directory. When there is no fresh listing it calls opendir on key, and if that returns a null pointer the function returns false at once. That is the same answer it gives when the directory has been read and holds no matching entry. So "I was not allowed to look" and "there is nothing here" are the same thing to the caller.

On POSIX these two cases differ. Read permission on a directory controls listing, while search permission controls access to an entry whose name is known. A directory with mode 0711 gives other users only search permission, so opendir fails with EACCES although lstat on a correctly spelled entry succeeds. That mode is common for the parent of home directories, which lie on the way to a great deal of user-installed content.

Take findNoCase with dir "/home" and name "User", where the real entry is "user" and "/home" has mode 0711 and belongs to someone else. Today opendir fails, the function returns false, and found is never set. The path therefore probably keeps "User" and the open fails later. With the new lines, opendir fails with EACCES and probeSpellings takes over. It builds "USER", "User" and "user", finds no "/home/USER", skips "User" because that is the name that was asked for, and finds "/home/user". It sets found to "user" and returns true.

Without a listing there is no way to enumerate entries, so the only tool left is to ask for particular names. Trying every combination of cases would double the number of calls with each letter, which is out of the question for a name of ordinary length. I therefore try three spellings: all upper case, lower case with a leading capital, and all lower case. These are the conventions that directories and asset files usually follow. An entry such as "readMe.txt" requested as "README.TXT" stays unfound in such a directory, just as it does today, and the comment on the helper says so.

The order of the three spellings matters when more than one exists. The contract in posixPath.h says that the first case-blind match in byte order wins. Upper-case ASCII letters sort before lower-case ones, so upper, capitalised, lower is byte order among the candidates. If both "LOGO.PNG" and "logo.png" exist and "Logo.png" is requested, the probe picks "LOGO.PNG", which is also what a sorted listing of those two names would put first.

I limit the fallback to EACCES. If opendir fails because the process has run out of descriptors, or because the directory has just vanished, guessing spellings would hide a different problem, so those cases still return false. Nothing runs between the opendir call and the test of errno except the null check, so the value is still the one that opendir set. A directory that grants neither read nor search permission also reaches the probe, but each lstat fails there and the result is false, as before.

The probe has to build its paths carefully. findNoCase turns an empty dir into "." for its key, but probeSpellings receives dir itself. An empty dir therefore gives an empty base, and the lstat call is relative to the current directory. For "/" the base already ends in a slash and no second one is appended. For "/home" one slash is appended. Only the spelling goes into found, never the joined path, because the listing branch also reports a bare entry name.

The probe needs to change case in both directions, while equalsNoCase does its own lower-casing inline. I move that rule into lowerAscii and add upperAscii beside it, so that the comparison and the probe share one definition of ASCII case. Both work on plain char. Bytes above 127 fall outside the letter ranges whether char is signed or not, so they pass through unchanged, and two such bytes compare equal exactly when they are the same byte. The outcome of equalsNoCase is therefore the same for every pair of strings.

I do not store probe results. A denied directory has no listing to keep, and a partial one would claim a completeness that it lacks. A look-up costs at most three lstat calls, fewer when the requested name is itself one of the spellings. One consequence is worth knowing: posixFile.cpp and posixFileSystem.cpp resolve paths through PosixPath::resolve, so a file about to be created in such a directory may now be matched to an existing entry with different case. That is already the rule for directories that can be listed.

A test should create a directory containing "user", "LOGO.PNG" and "readMe.txt", set its mode to 0311, and resolve "User", "logo.png" and "README.TXT" below it. The first two should come back with the real spelling and the third as given. After restoring mode 0755, "README.TXT" should resolve to "readMe.txt". The test must not run as root, because root can normally list the directory regardless of its mode and the probe would never be reached.

@@ -2,10 +2,12 @@
 //
 // Scripts and data were written for a file system that ignores case, so "Data/Images/Logo.png" must find
 // "data/images/logo.png". Resolution costs one lstat when the exact spelling exists; otherwise it walks the
-// components and looks each missing one up in a cached listing of its directory.
+// components and looks each missing one up in a cached listing of its directory. A directory that may be searched
+// but not listed (mode 0711, say) is asked for the usual spellings of the name instead.
 #include "platformPOSIX/posixPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -36,23 +38,56 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// ASCII only, whatever the locale; all other bytes pass through unchanged.
+char lowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c)
+{
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 bool equalsNoCase(const std::string& a, const std::string& b)
 {
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-    if (x >= 'A' && x <= 'Z')
-      x = x - 'A' + 'a';
-    if (y >= 'A' && y <= 'Z')
-      y = y - 'A' + 'a';
-    if (x != y)
+    if (lowerAscii(a[i]) != lowerAscii(b[i]))
       return false;
   }
   return true;
 }
 
-// Finds the entry of dir whose name equals name without regard to case; false when there is none.
+// Looks for name in a directory that cannot be listed. Its entries can only be asked for by their full names, so
+// the usual spellings are tried, in byte order: "NAME", "Name", "name". An entry in any other mix stays unfound.
+bool probeSpellings(const std::string& dir, const std::string& name, std::string& found)
+{
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+  std::string capitalised = lower;
+  capitalised[0] = upper[0];
+
+  std::string base = dir; // "" stands for the current directory
+  if (!base.empty() && base.back() != '/')
+    base += '/';
+  struct stat st;
+  for (const std::string* spelling : {&upper, &capitalised, &lower}) {
+    if (*spelling == name) // already known to be missing
+      continue;
+    if (::lstat((base + *spelling).c_str(), &st) == 0) {
+      found = *spelling;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the entry of dir whose name equals name without regard to case; false when there is none. Where listing
+// dir is not permitted, only the spellings of probeSpellings are found.
 bool findNoCase(const std::string& dir, const std::string& name, std::string& found)
 {
   const std::string key = dir.empty() ? std::string(".") : dir;
@@ -67,7 +102,7 @@
   if (!fresh) {
     DIR* d = ::opendir(key.c_str());
     if (!d)
-      return false;
+      return errno == EACCES && probeSpellings(dir, name, found);
     DirListing listing;
     listing.dev = st.st_dev;
     listing.ino = st.st_ino;
